In the touch layout of the control panel the jog, tool, STOP and set-up buttons grow for a finger, but the speed and power sliders stay as they are. Dragging a slider handle with a finger makes it hard to change the feed or the power by one position. The operator of a touch screen should be able to move either slider up or down by exactly one step with a tap on a large button next to it. A tap must have no effect while that slider is locked. The mouse layout should look the same as today.

The touch layout exists so that the panel can be worked with a finger, yet it treats the controls unevenly. applyTouchLayout gives the set-up buttons a minimum height of 48 pixels and a new font, and then calls adjustSize. Nothing near that point deals with vScroll_ or pScroll_, so speed and power keep the plain vertical sliders that buildSliders creates for the mouse.

A finger is a poor tool for a plain QSlider. A drag covers many positions for a small movement, and a tap on the groove moves the handle by a page step rather than a single step. With a mouse the wheel gives finer control, but a touch screen has no wheel. The speed slider also has the focus policy Qt::NoFocus, so its own arrow-key handling is not available either. What is missing is a way to move a slider by one position.

I want a button above and a button below each slider, present only in the touch layout. A tap should run the slider's own single-step action through triggerAction, with SliderSingleStepAdd for the upper button and SliderSingleStepSub for the lower one. A vertical QSlider has its maximum at the top unless its appearance is inverted, so the upper button moves the handle up.

The alternative is a larger handle and groove through a style sheet, in the way STOP already gets a style for touch. That makes the handle easier to catch, but a drag still covers the same number of positions per pixel, so setting one exact value stays hard. It would also mean styling the disabled state by hand. Buttons solve the precision problem directly, and the slider remains the tool for large changes.

Going through triggerAction matters because the rest of the panel hangs on valueChanged. That signal is connected to speedSliderMoved and powerSliderMoved, so a step arrives there exactly as a drag does, and I need no second path to the machine. Calling the handlers directly from the buttons would leave the handle behind the value. The comment above those connects speaks of code and dragging, so it should mention the step buttons too.

Take a speed slider at position 40 with QSlider's default single step of 1. Under the present lines there is no control that takes it to 41 with one tap; the operator drags and may land several positions away. With the new button a tap on btnSpeedUp sets the value to 41, and speedSliderMoved receives 41. A tap on btnSpeedDown then returns it to 40. If another single step is configured for a slider, triggerAction respects it.

At the ends of the range nothing special is needed. If the slider stands at its maximum, SliderSingleStepAdd is clamped to the same value, and QAbstractSlider does not emit valueChanged for an unchanged value. The handler is therefore not called, and a tap at the limit sends nothing.

Locks need more care. The display values carry a lock for the speed and power groups, and applying it probably disables either the group or the slider. If a group is disabled, its child buttons are disabled with it. If only the slider were disabled, a sibling button would still accept taps, and triggerAction works on a disabled slider as well. I therefore check slider->isEnabled() in the click handler. That is false in both cases, because a widget inside a disabled parent also reports itself as disabled.

I leave auto-repeat off. Every position change reaches a handler that probably ends in a command to the machine, and a palm resting on the power button should not keep raising the power. One tap gives one step. The buttons also get Qt::NoFocus, like the slider beside them, so that a tap does not move the keyboard focus.

For the look, I use triangle glyphs instead of words, since a caption would need a translated text and the direction is clear without one. I avoid the jog arrows from the icon set, because the same picture on a button that moves the machine and on one that changes the feed would invite mistakes. Each button is 48 pixels high, which matches the touch height of the set-up buttons. It expands horizontally to the width of its group, so a fixed 88-pixel square, which might widen the power group, is not needed.

The buttons can be children of speedGroup_ and powerGroup_, and applyTouchLayout can find them there with findChildren, as these groups otherwise hold a slider and a label. That needs no new member in the class. They start hidden in buildSliders, and a box layout gives a hidden widget no space, so the mouse layout keeps its appearance. The visibility must change before adjustSize, so that the window is fitted with the buttons taken into account. The panel's refresh calls applyTouchLayout when the display's touchLayout differs from the current one, so switching back hides them again.

A test should pin down four things. In the mouse layout all four buttons are hidden, they are shown once the touch layout is on, and they are hidden again after it is switched off. A click on each button moves its own slider by one single step and leaves the other slider alone. A click at the maximum or minimum leaves the value unchanged. With the slider disabled but its group enabled, a click changes nothing, which covers the check in the handler.

@@ -5,7 +5,8 @@
  * by object name, so other members can reach them by name. Most buttons call an optional member of
  * actions_ and do nothing while it is unset; the close and STOP clicks go straight to Tster.
  * applyTouchLayout swaps the jog pad, tool and STOP buttons between text and picture form and
- * enlarges the set-up buttons.
+ * enlarges the set-up buttons. It also shows the step buttons above and below the speed and power
+ * sliders, which stay hidden in the mouse layout.
  */
 #include "control/tster.h"
 #include "texts/interfejs.h"
@@ -67,6 +68,22 @@
 const char* const kStopStyle = "QToolButton { background: #c62828; color: white; font-weight: bold; font-size: 16pt; }";
 // In the touch layout STOP shows an icon instead of text, on this light style.
 const char* const kTouchStopStyle = "QToolButton { background: #f4f4f4; border: 1px solid #9e9e9e; }";
+// The step buttons are as high as the set-up buttons of the touch layout.
+constexpr int kStepButtonHeight = 48;
+
+// One step button of a slider: its object name, its glyph and the slider action a tap runs.
+struct SliderStep {
+  const char* name;
+  const char* glyph;
+  QAbstractSlider::SliderAction action;
+};
+
+// A vertical slider has its maximum at the top, so the adding button goes above it and the
+// subtracting button below it.
+constexpr SliderStep kSpeedUp{"btnSpeedUp", "\u25b2", QAbstractSlider::SliderSingleStepAdd};
+constexpr SliderStep kSpeedDown{"btnSpeedDown", "\u25bc", QAbstractSlider::SliderSingleStepSub};
+constexpr SliderStep kPowerUp{"btnPowerUp", "\u25b2", QAbstractSlider::SliderSingleStepAdd};
+constexpr SliderStep kPowerDown{"btnPowerDown", "\u25bc", QAbstractSlider::SliderSingleStepSub};
 
 // bit points at one member of tPanelTestBits; the name becomes the check box's text and object
 // name.
@@ -264,13 +281,36 @@
   speedGroup_ = new QGroupBox(column);
   speedGroup_->setObjectName("Szybkosc");
   auto* speed = new QVBoxLayout(speedGroup_);
+  // Makes one step button for a slider. It starts hidden, because only the touch layout shows it,
+  // and it takes the width of its group, so that the group does not grow.
+  const auto stepButton = [this](QGroupBox* group, QSlider* slider, const SliderStep& step) {
+    auto* button = new QToolButton(group);
+    button->setObjectName(step.name);
+    button->setText(QString::fromUtf8(step.glyph));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setFixedHeight(kStepButtonHeight);
+    button->setFocusPolicy(Qt::NoFocus);
+    QFont font = button->font();
+    font.setPointSize(font.pointSize() + 4);
+    button->setFont(font);
+    button->hide();
+    // triggerAction also moves a disabled slider, so a locked one is left alone here. There is no
+    // auto-repeat: one tap is one step.
+    const QAbstractSlider::SliderAction action = step.action;
+    connect(button, &QToolButton::clicked, this, [slider, action] {
+      if (slider->isEnabled()) slider->triggerAction(action);
+    });
+    return button;
+  };
   vScroll_ = new QSlider(Qt::Vertical, speedGroup_);
   vScroll_->setObjectName("VScroll");
   vScroll_->setFocusPolicy(Qt::NoFocus);
   speedLabel_ = new QLabel(speedGroup_);
   speedLabel_->setObjectName("speedlabel");
   speedLabel_->setAlignment(Qt::AlignCenter);
+  speed->addWidget(stepButton(speedGroup_, vScroll_, kSpeedUp));
   speed->addWidget(vScroll_, 1, Qt::AlignHCenter);
+  speed->addWidget(stepButton(speedGroup_, vScroll_, kSpeedDown));
   speed->addWidget(speedLabel_);
   powerGroup_ = new QGroupBox(column);
   powerGroup_->setObjectName("moc");
@@ -281,7 +321,9 @@
   powerLabel_ = new QLabel(powerGroup_);
   powerLabel_->setObjectName("PowerLabel");
   powerLabel_->setAlignment(Qt::AlignCenter);
+  power->addWidget(stepButton(powerGroup_, pScroll_, kPowerUp));
   power->addWidget(pScroll_, 1, Qt::AlignHCenter);
+  power->addWidget(stepButton(powerGroup_, pScroll_, kPowerDown));
   power->addWidget(powerLabel_);
   // The labels keep the width of their longest text, so that the panel
   // does not grow with the feed it shows.
@@ -289,7 +331,8 @@
   powerLabel_->setFixedWidth(powerLabel_->fontMetrics().horizontalAdvance(QStringLiteral("000000.00")) + 8);
   layout->addWidget(speedGroup_);
   layout->addWidget(powerGroup_);
-  // valueChanged also fires when code moves a slider, not only when the operator drags it.
+  // valueChanged fires when the operator drags a slider or taps a step button, and also when code
+  // moves a slider.
   connect(vScroll_, &QSlider::valueChanged, this, &ControlPanel::speedSliderMoved);
   connect(pScroll_, &QSlider::valueChanged, this, &ControlPanel::powerSliderMoved);
   return column;
@@ -539,6 +582,12 @@
     button->setFont(font);
     button->setMinimumHeight(on ? 48 : 0);
   }
+  // The step buttons are the only tool buttons in the two slider groups. Their size is fixed when
+  // they are built, so only their visibility follows the layout.
+  for (QGroupBox* group : {speedGroup_, powerGroup_}) {
+    const auto steps = group->findChildren<QToolButton*>();
+    for (QToolButton* step : steps) step->setVisible(on);
+  }
   // The window shrinks or grows to fit the new sizes.
   adjustSize();
 }
